The HttpServer tests only ever have one client open at a time, so they would still pass if a running answer on one connection blocked the others, or if a departing client took a neighbour's answer with it. The cancelled() and finished() signals, the total of accepted connections and close() also go unchecked. Please cover several simultaneous connections: independent serving, one client leaving mid-answer, an idle timeout hitting only the idle connection, and closing the server with connections in different states. Existing single-connection cases should also check the accepted total and how a normally ended answer reports itself.

The server promises more about connections than these tests hold it to. Its header says that requests of one connection are answered in order, one at a time, that close() drops every connection and cancels running answers, and that acceptedConnectionCount() counts connections since the start. The tests open a single connection each, so anything that concerns the relation between two connections goes unchecked.

That matters because the most likely mistakes in an event-driven server are mistakes of scope. If the rule of one answer at a time were applied to the whole server instead of to a connection, a long stream would stall each other client. With one client, the right and the wrong behaviour look identical. The same is true of cancellation: when the only client leaves, cancelling its answer and cancelling all answers give the same result.

The fixture needs one more handler for this. echoPath() answers at once, so it cannot leave an answer running while something else happens. I want a handler that begins an answer and keeps it for paths starting with /hold, and passes other paths to echoPath(). Delegating keeps the recording in m_calls and m_requests identical for ordinary paths, and the held branch does the same recording itself.

The alternative is a local lambda in each test with its own shared pointer, as runningAnswerOutlivesIdleTimeout does with its running variable. That suits a test with one special answer, but four new tests would repeat the same capture, and one of them needs two held answers. A list on the fixture, m_held, serves all four, and init() already resets the fixture's other state before each function and data row, so it is the natural place to empty the list too.

Lifetime deserves a thought, because a member outlives the HttpServer declared inside a test function. The header states that a response stays valid as an object however long the handler keeps it, even after the client went away. Releasing the held responses in the next init() therefore relies only on documented behaviour. The comment on init() has to mention held answers as well, since it lists what must not leak into the next row.

Starting a held answer is a step with a race in it: the request is sent, but the handler runs only when the event loop gets there. startHeldAnswer() sends /hold and waits until m_held has grown by exactly one. Calling it for one client after the other also fixes the order of the list, so index 0 belongs to the first client and index 1 to the second. The caller checks the returned bool, so a timeout stops the test before it touches a missing element.

The first new test shows the scope of the ordering rule. One client sends /hold, and its answer stays open. The other client sends /first and /second in one write and must receive two answers with exactly those bodies, while the first client still has no complete answer. If answers were serialised across the whole server, the wait for two responses would time out. I also compare the recorded peerPort values with each client's localPort(), which pins down that each request is attributed to the right connection.

The second test runs two held answers and drops the first client abruptly with disconnectNow(). The first response must emit cancelled() once and finished() once, report isCancelled(), and return false from write(). The second must remain uncancelled, accept "still here", and deliver it as a complete body. The connection count must fall from 2 to 1, not to 0.

The third test does the same for the idle timeout. With idleTimeoutMs at 300, a client that sends nothing has to be closed, while the neighbour with a running answer stays open and finishes its body afterwards. A single timer that swept all connections would close both. I check the count of 1 before ending the held answer, because once that answer is over its connection becomes idle and may be closed too.

The fourth test calls close() with three connections in different states: one with a running answer, one already answered and kept, and one that has never sent a request. All three clients must see the connection close, and isListening() must turn false. The complete answers must be 0, 1 and 0 respectively. The 0 for the running answer matters: the client must not mistake a cancelled stream for a finished one.

The existing cases gain smaller checks. After the three keep-alive requests, connectionCount() is compared with 1, but that is only the number of connections alive at that moment. An accepted total of 1 states directly that no second connection was ever made. In the closing branch of connectionPersistence, for instance the HTTP/1.0 default row, the live count falls to 0. Under the present lines the check ends there; under the new ones the total must still be 1, which separates the two counters.

runningAnswerOutlivesIdleTimeout asks isCancelled() while the answer is still running, but nothing observes what happens when the idle connection is closed after end(). A server that emitted cancelled() on that later close would pass today. With spies attached before the idle wait, the body "first second" arrives, the connection closes, and the result must be one finished() and no cancelled(). This is the counterpart to the client-leaves case, where both signals are expected once.

Timing is the main risk in such tests. A client can be connected before the server has accepted it, so counts that should rise are polled with kEventuallyMs, and so are counts that should fall after a close. The cancellation signals are polled as well, because the test should not depend on whether they are emitted inside the call or on a later turn of the event loop. That bound is generous and says nothing about speed.

I leave out two tempting checks. Connecting a fresh client after close() would depend on how the test client treats a refused connection, which would have to be checked first, and isListening() already states the server's side. I also do not assert isFinished() on a cancelled response, because the header describes the finished() signal for that case but does not say what the flag returns. The new checks stay with what the server documents, so they should hold for the server as it stands.

@@ -56,11 +56,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function and data row, so counts and requests from one row never
-    // reach the next.
+    // Runs before every test function and data row, so counts, requests and held answers from one
+    // row never reach the next.
     void init() {
         m_calls = 0;
         m_requests.clear();
+        m_held.clear();
     }
 
     void requestReachesHandler();
@@ -81,6 +82,10 @@
     void idleConnectionsAreClosed_data();
     void idleConnectionsAreClosed();
     void runningAnswerOutlivesIdleTimeout();
+    void connectionsAreServedSideBySide();
+    void leavingClientCancelsOnlyItsAnswer();
+    void idleTimeoutSparesBusyNeighbour();
+    void closeDropsEveryConnection();
 
 private:
     // Handler that records each request and answers 200 with the path as body.
@@ -94,8 +99,32 @@
         };
     }
 
+    // Handler that begins an answer for paths starting with /hold and keeps it running in m_held.
+    // Any other path is answered as by echoPath().
+    HttpHandler holdOrEcho() {
+        return [this, echo = echoPath()](const HttpRequest &request, std::shared_ptr<HttpResponse> response) {
+            if (!request.path.startsWith("/hold")) {
+                echo(request, std::move(response));
+                return;
+            }
+            ++m_calls;
+            m_requests.append(request);
+            response->begin(200, {});
+            m_held.append(std::move(response));
+        };
+    }
+
+    // Sends /hold and waits until its answer is running. Called for one client after the other,
+    // it leaves their answers in m_held in that order.
+    bool startHeldAnswer(RawHttpClient &client) {
+        const qsizetype before = m_held.size();
+        client.send(get("/hold"));
+        return QTest::qWaitFor([&] { return m_held.size() == before + 1; }, kEventuallyMs);
+    }
+
     int m_calls = 0;
     QList<HttpRequest> m_requests;
+    QList<std::shared_ptr<HttpResponse>> m_held;
 };
 
 void HttpServerTest::requestReachesHandler() {
@@ -166,6 +195,8 @@
     QCOMPARE(m_requests[2].peerPort, m_requests[0].peerPort);
     // The one kept connection is still counted while idle.
     QCOMPARE(server.connectionCount(), 1);
+    // No other connection was opened and dropped along the way.
+    QCOMPARE(server.acceptedConnectionCount(), 1);
 }
 
 void HttpServerTest::connectionPersistence_data() {
@@ -215,6 +246,8 @@
         QVERIFY(client.responses().first().complete);
         // The server drops its side of the connection shortly after closing, so this polls.
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, kEventuallyMs);
+        // The total still includes the connection that is gone.
+        QCOMPARE(server.acceptedConnectionCount(), 1);
     }
 }
 
@@ -598,6 +631,8 @@
     client.send(get("/"));
 
     QTRY_VERIFY_WITH_TIMEOUT(running, kEventuallyMs);
+    QSignalSpy cancelled(running.get(), &HttpResponse::cancelled);
+    QSignalSpy finished(running.get(), &HttpResponse::finished);
     // Several idle periods pass while the answer is still running.
     QTest::qWait(5 * options.idleTimeoutMs);
     QVERIFY(!client.closed());
@@ -612,6 +647,121 @@
     QCOMPARE(client.responses().first().body, QByteArray("first second"));
     // Once the answer is over, the idle connection is closed.
     QVERIFY(client.waitForClose());
+    // That close comes after the end of the answer, so it does not count as a cancellation.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
+}
+
+void HttpServerTest::connectionsAreServedSideBySide() {
+    HttpServer server(holdOrEcho());
+    QVERIFY(server.listen());
+    RawHttpClient holding(server.port());
+    RawHttpClient other(server.port());
+    QVERIFY(holding.isConnected());
+    QVERIFY(other.isConnected());
+    // A client can be connected before the server has accepted it, so this polls.
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, kEventuallyMs);
+    QCOMPARE(server.acceptedConnectionCount(), 2);
+
+    // Only requests of the same connection wait for a running answer.
+    QVERIFY(startHeldAnswer(holding));
+    other.send(get("/first") + get("/second"));
+    QVERIFY(other.waitForResponses(2));
+    QCOMPARE(other.responses().at(0).body, QByteArray("/first"));
+    QCOMPARE(other.responses().at(1).body, QByteArray("/second"));
+    QCOMPARE(holding.reader().completeCount(), 0);
+
+    // Each request is attributed to the connection it came from.
+    QCOMPARE(m_requests.size(), 3);
+    QCOMPARE(m_requests[0].peerPort, holding.localPort());
+    QCOMPARE(m_requests[1].peerPort, other.localPort());
+    QCOMPARE(m_requests[2].peerPort, other.localPort());
+
+    QVERIFY(m_held.first()->write("done"));
+    m_held.first()->end();
+    QVERIFY(holding.waitForResponses(1));
+    QCOMPARE(holding.responses().first().body, QByteArray("done"));
+}
+
+void HttpServerTest::leavingClientCancelsOnlyItsAnswer() {
+    HttpServer server(holdOrEcho());
+    QVERIFY(server.listen());
+    RawHttpClient leaving(server.port());
+    RawHttpClient staying(server.port());
+    QVERIFY(leaving.isConnected());
+    QVERIFY(staying.isConnected());
+    QVERIFY(startHeldAnswer(leaving));
+    QVERIFY(startHeldAnswer(staying));
+    QCOMPARE(server.connectionCount(), 2);
+
+    QSignalSpy cancelled(m_held.at(0).get(), &HttpResponse::cancelled);
+    QSignalSpy finished(m_held.at(0).get(), &HttpResponse::finished);
+    leaving.disconnectNow();
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, kEventuallyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEventuallyMs);
+    QVERIFY(m_held.at(0)->isCancelled());
+    QVERIFY(!m_held.at(0)->write("late"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, kEventuallyMs);
+
+    // The other client's answer goes on to its clean end.
+    QVERIFY(!m_held.at(1)->isCancelled());
+    QVERIFY(m_held.at(1)->write("still here"));
+    m_held.at(1)->end();
+    QVERIFY(staying.waitForResponses(1));
+    QCOMPARE(staying.responses().first().body, QByteArray("still here"));
+}
+
+void HttpServerTest::idleTimeoutSparesBusyNeighbour() {
+    HttpServerOptions options;
+    options.idleTimeoutMs = 300;
+    HttpServer server(holdOrEcho(), options);
+    QVERIFY(server.listen());
+    RawHttpClient busy(server.port());
+    QVERIFY(busy.isConnected());
+    QVERIFY(startHeldAnswer(busy));
+    RawHttpClient idle(server.port());
+    QVERIFY(idle.isConnected());
+
+    QVERIFY(idle.waitForClose());
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, kEventuallyMs);
+    QVERIFY(!busy.closed());
+    QVERIFY(m_held.first()->write("busy"));
+    m_held.first()->end();
+    QVERIFY(busy.waitForResponses(1));
+    QCOMPARE(busy.responses().first().body, QByteArray("busy"));
+}
+
+void HttpServerTest::closeDropsEveryConnection() {
+    HttpServer server(holdOrEcho());
+    QVERIFY(server.listen());
+    QVERIFY(server.isListening());
+    // One connection has a running answer, one is kept after its answer, one never sent anything.
+    RawHttpClient holding(server.port());
+    RawHttpClient answered(server.port());
+    RawHttpClient silent(server.port());
+    QVERIFY(holding.isConnected());
+    QVERIFY(answered.isConnected());
+    QVERIFY(silent.isConnected());
+    QVERIFY(startHeldAnswer(holding));
+    answered.send(get("/done"));
+    QVERIFY(answered.waitForResponses(1));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 3, kEventuallyMs);
+
+    QSignalSpy cancelled(m_held.first().get(), &HttpResponse::cancelled);
+    server.close();
+    QVERIFY(!server.isListening());
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, kEventuallyMs);
+    QVERIFY(m_held.first()->isCancelled());
+    QVERIFY(!m_held.first()->write("late"));
+
+    QVERIFY(holding.waitForClose());
+    QVERIFY(answered.waitForClose());
+    QVERIFY(silent.waitForClose());
+    // The cancelled answer must not look complete to its client.
+    QCOMPARE(holding.reader().completeCount(), 0);
+    QCOMPARE(answered.reader().completeCount(), 1);
+    QCOMPARE(silent.reader().completeCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, kEventuallyMs);
 }
 
 QTEST_MAIN(HttpServerTest)
